The horseshoe chaining test checks area, closure and arc directions, but ignores whether ChainOutline reports the outline as clockwise. Check that report there, and also for outlines with an inward-dented arc, which cannot be written faithfully as clockwise records and must be reported so.

ChainOutline returns a `clockwise` member alongside the joined elements, and it is false when no direction makes both the outline and all its arcs clockwise. The horseshoe test checks that each element is clockwise, that SignedArea is negative and that the outline is closed, but it never reads `chained.clockwise`. If the flag were wrongly false for this ordinary section, those three checks would still pass. A caller relying on the flag would then probably reject or warn about a good drawing.

The true case belongs in the horseshoe test, where every order and flip already goes through ChainOutline. The false case needs its own shape with fixed expectations. Comparing the flag with RunsClockwise would not be enough, because the flag is defined as that function's result, so a mistake in the function would appear on both sides.

I use a 3 by 3 square whose top side is a half circle dented inwards, given as a clockwise arc from (3, 3) to (0, 3). The chain starts up the left side and has to take the arc reversed. That arc is the only one, so OrientOutline turns the outline round. The arc is then clockwise, but the outline is not: SignedArea is 18 minus 2.25 times pi, about 10.9, and the flag must be false. Replacing the bottom side with a half circle bulging outwards gives one arc each way. The outline is then made clockwise, with a SignedArea of about -18, yet the dented arc turns counterclockwise, so the flag must again be false. The two shapes therefore fail for different reasons: the first on the area, the second on an arc.

Both shapes should also have `unjoined` equal to 0, so that a false flag cannot be blamed on a broken chain. I check only the sign of the area, because its exact value depends on floating-point arithmetic for the arcs. ChainOutline itself needs no change, since the header already promises this behaviour.

@@ -98,6 +98,7 @@
                 EXPECT_TRUE(e.clockwise);
             EXPECT_LT(SignedArea(chained.elements), 0);
             EXPECT_TRUE(Closed(chained.elements));
+            EXPECT_TRUE(chained.clockwise);
             // The same four elements, each running its clockwise way.
             for (const SectionElement& want : Horseshoe()) {
                 int matches = 0;
@@ -139,6 +140,30 @@
     EXPECT_TRUE(outline[0].arc && outline[0].clockwise);
     EXPECT_EQ(outline[0].startX, 0);
     EXPECT_FALSE(OrientOutline(outline)); // already right: left alone
+}
+
+TEST(SectionDxfChain, DentedOutlinesAreNotReportedClockwise)
+{
+    // A square with a half circle dented into its top side: the only arc
+    // decides, which leaves the outline itself counterclockwise.
+    std::vector<SectionElement> found = {
+        SectionElement::Line(0, 0, 0, 3),
+        SectionElement::Arc(3, 3, 0, 3, M_PI, "1.5000"),
+        SectionElement::Line(3, 3, 3, 0),
+        SectionElement::Line(3, 0, 0, 0),
+    };
+    auto chained = ChainOutline(found);
+    EXPECT_EQ(chained.unjoined, 0);
+    EXPECT_GT(SignedArea(chained.elements), 0);
+    EXPECT_FALSE(chained.clockwise);
+
+    // With the bottom bulging outwards there is one arc each way: the
+    // outline is clockwise, but the dented arc is not.
+    found[3] = SectionElement::Arc(3, 0, 0, 0, M_PI, "1.5000");
+    chained = ChainOutline(found);
+    EXPECT_EQ(chained.unjoined, 0);
+    EXPECT_LT(SignedArea(chained.elements), 0);
+    EXPECT_FALSE(chained.clockwise);
 }
 
 TEST(SectionDxfChain, ElementsMeetWhenTheirRecordTextsAgree)
